Some script symbols are recorded under a name the code does not really declare. A method written `'run'() {}` or `['run']() {}` is recorded with its quotes and brackets, so it looks unrelated to `run() {}`, although all three define the same property. A declaration whose name is absent, so that the parser fills in an empty one, still yields a symbol with an empty name, and such a class also opens a scope with an empty name.

Quoted method names should be recorded as the property they define, as long as that stays unambiguous. Declarations without a name should yield no symbol and no scope.

The visitor takes every symbol name straight from `declaration_name`, which hands back the source text of the node's name child. For functions, classes, interfaces, type aliases and enums that text is an identifier, so it is the declared name. For `method_definition` it need not be, because JavaScript also lets a method be named by a string literal or by a computed expression in square brackets. In those cases the source text is a spelling of the name and not the name itself.

Take `class Router { 'run'() {} }`. Today the loop over `kPlainDeclarations` matches `method_definition`, gets the five characters `'run'` including both quotes, and emits a method with that name in the container `Router`. Writing the same method as `run() {}` emits `run`. Since the name goes into the symbol's id and label, anyone looking for `Router`'s `run` misses the quoted form. With the new lines both spellings give `run`, and so does `['run']() {}`, which today gives `['run']`.

The second fault has the same source. The three places that use the name only ask whether the optional holds a value, and an empty string is a value. When the grammar requires a name and the text has none, tree-sitter can recover by inserting a zero-width missing node, whose text is empty. An input such as `export class { run() {} }` probably ends up that way. The class branch then emits a class named "" and passes the empty name to `javascript_join_container`. Inside a class `A` this probably gives the container `A.`, because the join puts a dot between the two parts.

Such a node is also not what `is_error_node` reports, since a missing node does not count as an ERROR node there. An empty-named symbol can therefore sit in a file without the walk marking that file as partial. That makes it worth stopping here, where the name is read, and not relying on coverage to warn about it.

I want one helper that answers "what name does this declaration give its symbol", used by all three branches. `symbol_name` calls `declaration_name`, returns none for an absent or empty text, and otherwise passes the text through `property_name`. The branches keep their shape, because they already treat none as "no symbol". For a class, none already means returning before the container is opened, so the members of a class with a missing name keep the enclosing container, exactly as they do when there is no name child at all.

I considered looking at the syntax node kinds to recognise string and computed names. That would tie the code to how three grammars split a string into fragments and escapes, and reaching the inner nodes takes more calls into the runtime. The text is enough: an identifier can start with neither a quote nor a square bracket, so the rule cannot touch ordinary names. I also leave `declaration_name` alone, because it belongs to the shared extraction code and other adapters probably use it for languages with other naming rules.

The quote rule has to be strict, because a computed name can be any expression. For `['a' + 'b']() {}` the text inside the brackets starts and ends with the same quote, yet it is not one literal. `plain_literal_content` therefore refuses content that contains the quote character again, and this name stays `['a' + 'b']` as it is now. It also refuses a backslash, since an escape would have to be evaluated before the content is the real name. A computed identifier such as `[run]` is not quoted at all, so it stays `[run]` and remains distinct from `run`.

Two kinds of literal must keep their quotes for another reason. `'#x'() {}` defines a public property whose name begins with a hash, while `#x() {}` is a private method, and a class may have both. Without its quotes the first would take the name of the second. In the same way `'[run]'` would read like the computed `[run]`. So when the content begins with `#` or `[`, the source text is kept. The empty literal `''() {}` also keeps its source text, because it is a real method, and turning it into an empty name would bring back a symbol with an empty name.

Inside the brackets I trim white space, so `[ 'run' ]` gives `run` too. `json::trim_unicode` needs valid UTF-8, and `declaration_name` returns decoded text in which invalid sequences have already been replaced, so that requirement holds. Template literals are left as written, because they are not plain string literals and may contain substitutions.

A caller will notice that the ids and labels of quoted methods change, and that the empty-named symbols disappear. A class that defines both `run() {}` and `'run'() {}` now emits the same name twice. That is accurate, since the later definition replaces the earlier one in JavaScript, and the graph is already expected to drop duplicate ids. Whether the adapter's version text should move along with this still has to be decided separately, as it is declared in the header.

Tests should pin `'run'`, `"run"`, `['run']` and `[ 'run' ]` all giving `run` inside a class. They should also pin `[run]`, `['a' + 'b']`, `'#x'`, `''` and a name with an escape staying as written. For missing names, a source that the grammar really recovers with an inserted name should yield no symbol with an empty name and no container ending in a dot. Which sources recover that way has to be checked against the grammars first.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "graph/extraction/extraction.hpp"
@@ -21,13 +22,47 @@
 // and enums occur only in TypeScript and TSX trees. Everything else (arrow
 // functions and function expressions bound to variables, generator functions,
 // class expressions, abstract classes, signatures without a body, namespaces)
-// is walked through without a symbol of its own.
+// is walked through without a symbol of its own, and so is a declaration whose
+// name is missing from the source.
 constexpr ScriptDeclaration kPlainDeclarations[] = {
     {"method_definition", "method", SymbolKind::Method},
     {"interface_declaration", "interface", SymbolKind::Interface},
     {"type_alias_declaration", "type_alias", SymbolKind::TypeAlias},
     {"enum_declaration", "enum", SymbolKind::Enum},
 };
+
+// The text between the quotes of a plain string literal. None when `text` is
+// anything else: another expression (`'a' + 'b'` too), a literal with an
+// escape sequence, or the empty literal.
+std::optional<std::string_view> plain_literal_content(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return std::nullopt;
+  const std::string_view content = text.substr(1, text.size() - 2);
+  if (content.find(quote) != std::string_view::npos) return std::nullopt;
+  if (content.find('\\') != std::string_view::npos) return std::nullopt;
+  return content;
+}
+
+// The property a method name stands for: 'run', "run" and ['run'] all define
+// the property run. Any other name is its source text, and so is a literal
+// that would read as a private (#x) or computed ([x]) name without its quotes.
+std::string_view property_name(std::string_view text) {
+  std::string_view key = text;
+  if (key.size() > 2 && key.front() == '[' && key.back() == ']')
+    key = json::trim_unicode(key.substr(1, key.size() - 2));
+  const std::optional<std::string_view> content = plain_literal_content(key);
+  if (!content || content->front() == '#' || content->front() == '[') return text;
+  return *content;
+}
+
+// The name a declaration gives its symbol. None without a name, also when the
+// parser inserted a missing one, whose text is empty.
+std::optional<std::string> symbol_name(TSNode node, std::string_view source) {
+  const std::optional<std::string> text = declaration_name(node, source);
+  if (!text || text->empty()) return std::nullopt;
+  return std::string(property_name(*text));
+}
 
 struct ScriptVisitor {
   struct Siblings {};
@@ -38,7 +73,7 @@
   std::optional<std::string> enter(TSNode node, const std::string& container, Siblings&) {
     if (node_kind_is(node, "function_declaration")) {
       // Functions open no container: what they hold keeps the enclosing one.
-      if (std::optional<std::string> name = declaration_name(node, source)) {
+      if (std::optional<std::string> name = symbol_name(node, source)) {
         if (is_javascript_test_name(*name))
           sink.emit_symbol(node, container, "test", *name, SymbolKind::Test, false);
         else
@@ -47,14 +82,15 @@
       return std::nullopt;
     }
     if (node_kind_is(node, "class_declaration")) {
-      std::optional<std::string> name = declaration_name(node, source);
+      std::optional<std::string> name = symbol_name(node, source);
+      // Without a name there is no scope to open: members keep the enclosing one.
       if (!name) return std::nullopt;
       sink.emit_symbol(node, container, "class", *name, SymbolKind::Type, false);
       return javascript_join_container(container, *name);
     }
     for (const ScriptDeclaration& declaration : kPlainDeclarations) {
       if (!node_kind_is(node, declaration.node_kind)) continue;
-      if (std::optional<std::string> name = declaration_name(node, source))
+      if (std::optional<std::string> name = symbol_name(node, source))
         sink.emit_symbol(node, container, declaration.kind_label, *name, declaration.symbol_kind, false);
       return std::nullopt;
     }
